When a story level breaks several rules at once, the tests tell us only about the first. One tile off the grid ends the room check before the outer wall, the start, the goal and the gems are looked at, and one bad drawing or unreadable blueprint hides the ones after it. Fixing a level then takes one run per mistake. A run should report each broken room rule of a readable level separately, along with every bad drawing of a world and every unreadable blueprint. No existing check may be lost, and bad drawings must still keep level files from being written.

The room check is one long test, `IsAClosedRoomWithOneStartOneGoalAndThreeGems`. It reads the shipped blueprint, checks the level identity, title and description, lays the tiles out on a `Grid`, and then checks size, outer wall, counts and footing. The layout loop uses `ASSERT_TRUE` twice, once for a tile that is off the grid and once for a cell that is already taken. A fatal assertion returns from the test body, so the first misplaced tile ends everything that comes after it.

Take a level with a tile at 3.25, 2.5 and a hole in its outer wall. Today `fx` is 2.75 and `x` is 2, so `x == fx` is false, the test prints "tile off the grid at 3.25, 2.5" and returns. The hole goes unmentioned until the tile is moved and the tests run again. What I want from the same level is two failures in one run: the misplaced tile under one test and the open wall cell under another.

The same pattern shows up in two loops over many levels. `ShippedFilesAreMadeFromTheDrawings` asserts fatally that each drawing converts, so if levels 3 and 7 of a world are both malformed, only level 3 is reported. `PackInfoIsNoOlderThanAnyLevel` asserts fatally that each blueprint can be read, so one unreadable file hides both later unreadable files and later timestamps that are too new.

The smallest remedy for the room would be to turn the fatal assertions into `EXPECT_TRUE` and stay with one test. That gets all the messages out, but it leaves one test name covering identity, layout, walls, counts and footing, so the list of failed tests still does not say which rule is broken. I prefer one test per rule on a shared fixture. The name then states the rule, and no assertion in one rule can cut off another.

The fixture, `StoryRoom`, reads the blueprint in `SetUp` and builds the grid there. The assertion that the blueprint can be read stays fatal, because without a blueprint there is nothing to check, and googletest skips the test body after a fatal failure in `SetUp`. An unreadable file therefore fails each room rule with the same read error. That is repetitive, but it is honest, since none of the rules has been verified. Reading the file once per rule is more work than reading it once per level, but these are small text files, so the cost is probably negligible.

The layout loop has to move out of the test body, and a helper that returns a `Grid` cannot use fatal assertions, because googletest allows those only in functions returning void. So `MakeGrid` takes a blueprint and records problems in a list, `misplaced`, instead of asserting. A tile that is on the grid and finds its cell free goes into `cells` and widens the room as before. Any other tile adds one line to `misplaced`, and the loop goes on to the next tile. One test then turns each of those lines into a failure, with the two message texts I already have: "tile off the grid at" with the raw position, and "two tiles at" with the cell.

Counting needs some care. If I counted kinds from the cells, a gem drawn on top of a wall block would be missing from the count, and one mistake would show up both as a double tile and as a missing gem. The present loop counts tiles rather than cells, after the two assertions. I count each tile before looking at its position, so a misplaced gem still counts as a gem. With three gems, one of them at 3.25, 2.5, the count is 3, the gem rule passes, and only the layout rule complains.

The footing rules do need cells, since they look at the neighbours above and below. `CellsOf` gives the cells of one kind, which replaces the filter over all cells in the present loop. A start without a cell of its own is not examined for footing, but in that case the layout test has already failed, so the level cannot pass unnoticed. I also split the ground below the start and goal from the free cell above the start. They are separate rules, and both messages gain the position, which helps when a drawing has two starts by mistake.

The wall and size checks stay as they are. They already use non-fatal expectations, and each open wall cell gives its own message. They only get a test of their own that works on the grid from the fixture. If a wall tile is misplaced, its cell is empty and the wall test fails as well as the layout test. I accept that, because the wall of the grid really is open there.

The drawings test needs more than a swap of macros, because it can also write files when `rewrite` is set. Today a bad drawing returns before the loop that writes, so nothing is touched. If I only skipped the bad drawing and carried on, the world's other files would be rewritten while one drawing is broken. So I go through all the drawings, report each bad one with its level, and return if `HasFailure()` is true before anything is written or compared. With levels 3 and 7 malformed, one run now names both, and the files on disk stay as they were. A drawing whose header names the wrong level is handled the same way: it is reported, and the writing loop is not reached.

In the pack test, an unreadable blueprint becomes a non-fatal failure followed by `continue`, since the timestamp comparison dereferences the pointer. The other levels are still compared with `pack->modified`. The preceding assertion on the pack itself rightly stays fatal, because every comparison depends on it.

The test of the shooter and receiver stays in `StoryLevel`, with a plain parameter class. It takes the sequences from the emoji data and never reads the blueprint. If I put it on the new fixture, an unreadable level file would keep it from running, and I would bring back the very hiding I am removing. Two suites over the same levels need the same parameter names, so the lambda that builds them becomes one function, `LevelTestName`. Level 3 of world 1 is still called "World1Level003" in both suites.

One visible consequence is that the old room test name disappears and six names under `StoryRoom` take its place. A test filter that spells out the old name would have to follow. I know of no such filter, but it is worth checking in the build scripts. The names under `StoryLevel` and `StoryWorld` do not change.

No new demand is placed on the levels. Every expectation of the room test has a counterpart with the same condition: identity, title, description, grid position, single occupancy, size, wall, the four counts, footing and spit point. Levels that pass today therefore pass afterwards. To see the benefit, I would damage a scratch copy of a level in two ways, with a shifted tile and a gap in the wall, and confirm that the layout test and the wall test each fail with their own message.

@@ -2,15 +2,19 @@
 // made from those drawings; these tests fail when a shipped file differs from its drawing (they
 // rewrite the files when MULLOOP_WRITE_LEVELS is set) and check what every story level needs: a
 // closed room of the camera's width, one start and one goal standing on ground, three gems, one
-// ghost portal and its two characters.
+// ghost portal and its two characters. Each rule for a room is a test of its own, so that one
+// broken rule does not hide the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/EmojiSequenceSetSO.h"
@@ -65,6 +69,11 @@
 
 std::string Name(LevelInfo level) { return std::to_string(level.worldNum) + ":" + std::to_string(level.levelNum); }
 
+// World 1, level 3 gives "World1Level003".
+std::string LevelTestName(const ::testing::TestParamInfo<LevelInfo>& info) {
+  return "World" + std::to_string(info.param.worldNum) + "Level" + LevelJson::ThreeDigits(info.param.levelNum);
+}
+
 std::vector<LevelInfo> StoryLevels() {
   std::vector<LevelInfo> levels;
   for (const DrawnWorld& w : WORLDS)
@@ -76,13 +85,48 @@
   return type == BlockType::regular || type == BlockType::stickyBlock || type == BlockType::ice;
 }
 
-// The shipped level as a grid of cells, (0, 0) at the bottom left.
+// A column and a row, (0, 0) at the bottom left.
+using Cell = std::pair<int, int>;
+
+// The shipped level as a grid of cells.
 struct Grid {
   int width = 0, height = 0;
-  std::map<std::pair<int, int>, BlockType> cells;
+  std::map<Cell, BlockType> cells;
+  std::map<BlockType, int> count;      // of all tiles, the misplaced ones too
+  std::vector<std::string> misplaced;  // one line for each tile that got no cell
   bool Has(int x, int y) const { return cells.count({x, y}) != 0; }
   BlockType At(int x, int y) const { return cells.at({x, y}); }
+  std::vector<Cell> CellsOf(BlockType type) const {
+    std::vector<Cell> found;
+    for (const auto& [cell, kind] : cells)
+      if (kind == type) found.push_back(cell);
+    return found;
+  }
 };
+
+// Puts each tile into its cell. A tile off the grid or on a taken cell is noted in `misplaced`, and
+// the tiles after it are still laid out.
+Grid MakeGrid(const Blueprint& blueprint) {
+  Grid grid;
+  for (const auto& tile : blueprint.tileDataList) {
+    ++grid.count[tile->blockType];
+    const float fx = tile->localPosition.x - 0.5f, fy = tile->localPosition.y - 0.5f;
+    const int x = static_cast<int>(fx), y = static_cast<int>(fy);
+    const bool onGrid = x == fx && y == fy && x >= 0 && y >= 0;
+    if (onGrid && grid.cells.emplace(Cell{x, y}, tile->blockType).second) {
+      grid.width = std::max(grid.width, x + 1);
+      grid.height = std::max(grid.height, y + 1);
+      continue;
+    }
+    std::ostringstream problem;
+    if (onGrid)
+      problem << "two tiles at " << x << ", " << y;
+    else
+      problem << "tile off the grid at " << tile->localPosition.x << ", " << tile->localPosition.y;
+    grid.misplaced.push_back(problem.str());
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -97,10 +141,13 @@
     std::string error;
     LevelInfo info;
     std::optional<std::string> json = LevelMap::ConvertFile(DrawingPath(LevelInfo(world, n)), &info, &error);
-    ASSERT_TRUE(json) << error;
-    ASSERT_EQ(info, LevelInfo(world, n));
+    EXPECT_TRUE(json) << "level " << Name(LevelInfo(world, n)) << ": " << error;
+    if (!json) continue;
+    EXPECT_EQ(info, LevelInfo(world, n)) << "the drawing of level " << Name(LevelInfo(world, n)) << " names level " << Name(info);
     files.push_back({LevelMap::BlueprintPath(BLUEPRINTS, info), *json});
   }
+  // With a bad drawing in the world no file is written or compared.
+  if (HasFailure()) return;
   for (const auto& [path, content] : files) {
     if (rewrite) {
       fs::create_directories(path.parent_path());
@@ -156,34 +203,37 @@
   EXPECT_GT(pack->modified, 0);
   for (LevelInfo level : StoryLevels()) {
     auto blueprint = Shipped(level, &error);
-    ASSERT_TRUE(blueprint) << Name(level) << ": " << error;
+    EXPECT_TRUE(blueprint) << Name(level) << ": " << error;
+    if (!blueprint) continue;
     EXPECT_LE(blueprint->blueprintInfo.lastModified, pack->modified) << "level " << Name(level);
   }
 }
 
-class StoryLevel : public ::testing::TestWithParam<LevelInfo> {};
-
-TEST_P(StoryLevel, IsAClosedRoomWithOneStartOneGoalAndThreeGems) {
-  const LevelInfo level = GetParam();
-  std::string error;
-  auto blueprint = Shipped(level, &error);
-  ASSERT_TRUE(blueprint) << error;
-  EXPECT_EQ(blueprint->levelInfo, level);
+// A shipped level laid out on its grid, read afresh for each rule.
+class StoryRoom : public ::testing::TestWithParam<LevelInfo> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    blueprint = Shipped(GetParam(), &error);
+    ASSERT_TRUE(blueprint) << error;
+    grid = MakeGrid(*blueprint);
+  }
+
+  std::shared_ptr<Blueprint> blueprint;
+  Grid grid;
+};
+
+TEST_P(StoryRoom, CarriesItsLevelATitleAndADescription) {
+  EXPECT_EQ(blueprint->levelInfo, GetParam());
   EXPECT_FALSE(blueprint->blueprintInfo.title.empty());
   EXPECT_FALSE(blueprint->blueprintInfo.description.empty());
-
-  Grid grid;
-  std::map<BlockType, int> count;
-  for (const auto& tile : blueprint->tileDataList) {
-    float fx = tile->localPosition.x - 0.5f, fy = tile->localPosition.y - 0.5f;
-    int x = static_cast<int>(fx), y = static_cast<int>(fy);
-    ASSERT_TRUE(x == fx && y == fy && x >= 0 && y >= 0) << "tile off the grid at " << tile->localPosition.x << ", "
-                                                        << tile->localPosition.y;
-    ASSERT_TRUE(grid.cells.emplace(std::pair{x, y}, tile->blockType).second) << "two tiles at " << x << ", " << y;
-    grid.width = std::max(grid.width, x + 1);
-    grid.height = std::max(grid.height, y + 1);
-    ++count[tile->blockType];
-  }
+}
+
+TEST_P(StoryRoom, KeepsEachTileInACellOfItsOwn) {
+  for (const std::string& problem : grid.misplaced) ADD_FAILURE() << problem;
+}
+
+TEST_P(StoryRoom, IsClosedAndFitsTheCamera) {
   EXPECT_EQ(grid.width, WIDTH);
   EXPECT_GE(grid.height, MIN_HEIGHT);
   EXPECT_LE(grid.height, MAX_HEIGHT);
@@ -192,23 +242,31 @@
       if (x == 0 || y == 0 || x == grid.width - 1 || y == grid.height - 1) {
         EXPECT_TRUE(grid.Has(x, y) && grid.At(x, y) == BlockType::regular) << "outer wall open at " << x << ", " << y;
       }
-
-  EXPECT_EQ(count[BlockType::start], 1);
-  EXPECT_EQ(count[BlockType::end], 1);
-  EXPECT_EQ(count[BlockType::valuable], LevelChecker::GEMS_PER_LEVEL);
+}
+
+TEST_P(StoryRoom, HoldsOneStartOneGoalThreeGemsAndOneGhostPortal) {
+  EXPECT_EQ(grid.count[BlockType::start], 1);
+  EXPECT_EQ(grid.count[BlockType::end], 1);
+  EXPECT_EQ(grid.count[BlockType::valuable], LevelChecker::GEMS_PER_LEVEL);
   // The ghost of challenge play comes out of its portal; every level has exactly one.
-  EXPECT_EQ(count[BlockType::enemyNormal], 1);
-
-  for (const auto& [at, type] : grid.cells) {
-    auto [x, y] = at;
-    if (type != BlockType::start && type != BlockType::end) continue;
-    EXPECT_TRUE(grid.Has(x, y - 1) && IsGround(grid.At(x, y - 1))) << BlockTypes::Name(type) << " stands on nothing";
-    // The bubble is spat into the cell above the shooter's head.
-    if (type == BlockType::start) {
-      EXPECT_FALSE(grid.Has(x, y + 1)) << "the start's spit point is blocked";
-    }
-  }
-}
+  EXPECT_EQ(grid.count[BlockType::enemyNormal], 1);
+}
+
+TEST_P(StoryRoom, StandsItsStartAndGoalOnGround) {
+  for (BlockType type : {BlockType::start, BlockType::end})
+    for (const auto& [x, y] : grid.CellsOf(type))
+      EXPECT_TRUE(grid.Has(x, y - 1) && IsGround(grid.At(x, y - 1)))
+          << BlockTypes::Name(type) << " at " << x << ", " << y << " stands on nothing";
+}
+
+TEST_P(StoryRoom, LeavesTheStartsSpitPointFree) {
+  // The bubble is spat into the cell above the shooter's head.
+  for (const auto& [x, y] : grid.CellsOf(BlockType::start))
+    EXPECT_FALSE(grid.Has(x, y + 1)) << "the spit point of the start at " << x << ", " << y << " is blocked";
+}
+
+// The characters come from the emoji data: they are checked even when the level's file is unreadable.
+class StoryLevel : public ::testing::TestWithParam<LevelInfo> {};
 
 TEST_P(StoryLevel, HasAShooterAndAReceiverOfItsOwn) {
   const LevelInfo level = GetParam();
@@ -221,6 +279,5 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, StoryLevel, ::testing::ValuesIn(StoryLevels()), [](const auto& info) {
-  return "World" + std::to_string(info.param.worldNum) + "Level" + LevelJson::ThreeDigits(info.param.levelNum);
-});
+INSTANTIATE_TEST_SUITE_P(Levels, StoryRoom, ::testing::ValuesIn(StoryLevels()), LevelTestName);
+INSTANTIATE_TEST_SUITE_P(Levels, StoryLevel, ::testing::ValuesIn(StoryLevels()), LevelTestName);
